The offer cases in this test are hard to scan. Every screen, offer and expected result is written as a full rectangle, although all of them start at 0, 0. The sizes are what tells one case from the next, and they are lost among repeated zeros, with half the cases spread over five lines. Please make each case state just the sizes and the scale, so that a reader can compare offer and screen at a glance. The ten cases, their names and values must stay the same, and the origin of an accepted offer must still be checked.

The table feeds one parameterised test. Each CasoOferta holds an offer, a screen, a scale and an optional expected result, and the three geometric fields are all built on Retangulo. That type has x, y, largura and altura, so every value in the table has to open with an origin, and in all ten cases that origin is 0, 0.

The cost is easy to count. The six accepted cases each write three rectangles and the four refused ones write two, which makes 26 rectangles and 52 zeros that carry no information. The zeros also lengthen the entries: five of the ten cases need five lines each, so the offer and the screen that a reader wants to compare sit on separate lines. In gnome_43_device_pixels the point is that 2560 by 1536 at a scale of 2 becomes 1280 by 768 on a screen of 1280 by 800, and that takes some searching today.

The cause is that the table uses the function's parameter type where it only needs a size. I want a small local type, Tamanho, with just largura and altura, and CasoOferta built on it for oferta, tela and esperado. The fact that everything starts at the origin then lives in one place, a member na_origem() that returns the rectangle 0, 0, largura, altura. The test body calls it where it needs a Retangulo.

I considered named constants for the screens that recur, such as the 1280 by 800 one, which five cases use. That would shorten some entries, but the offers and expected values would keep their zeros, and a reader would have to look up a name to learn the very numbers the case is about. A free function taking two integers would also remove the zeros, but its name would then be repeated 26 times in the table. Plain braces with two numbers are the shortest form that still shows the values.

An implicit conversion from Tamanho to Retangulo would let the test body stay as it is, since both the call and the comparison could convert silently. I prefer the explicit na_origem(), because the origin is part of what the test asserts, and the place where it comes in should be readable in the assertion itself. Leaving out x and y from the comparison would be shorter still, but it would weaken the check, so I rule that out.

Two cases show that the meaning holds. For gnome_43_device_pixels, oferta_na_tela gets the rectangle 0, 0, 2560, 1536, the screen 0, 0, 1280, 800 and the scale 2 today, and the result is compared with 0, 0, 1280, 768. With sizes in the table, {2560, 1536} and {1280, 800} go through na_origem() and give the same two arguments, and {1280, 768} gives the same expected rectangle. For offer_of_a_smaller_screen the arguments are still 1366 by 768 and 1920 by 1080 at the origin, and esperado is still std::nullopt, so the has_value() comparison is the one that decides.

The optional field needs some care. An accepted case keeps its double braces, as in {{1366, 736}}: the outer pair initialises the std::optional and the inner pair the Tamanho. Tamanho stays an aggregate even with a member function, so this works the same way as it does for Retangulo. The ASSERT_EQ on has_value() also has to stay ahead of the dereference, because na_origem() is called on *caso.esperado, which is only valid when both sides hold a value.

One entry looks odd, and I leave it alone: gnome_logical_at_1_5 passes a scale of 2, not 1.5. That may well be deliberate, since a toolkit can report a fractional scale rounded up, but that is a guess and the intent would have to be checked. This work is about how the cases are written, so every offer, screen, scale and expected size carries over number for number, and the case names stay as they are, so any test filter that relies on them keeps working.

No new case is needed, because the behaviour under test does not move. What matters is that the existing ten keep their full strength: an accepted offer is still compared as a whole Retangulo, so a result with the right size but a nonzero x or y still fails. If a screen away from the origin is ever worth testing, Tamanho will not be able to express it and the table will need a position again; for the present cases that would only be noise.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Every screen and offer here starts at the origin, so a case gives only sizes.
+struct Tamanho {
+    int largura;
+    int altura;
+    Retangulo na_origem() const { return {0, 0, largura, altura}; }
+};
+
 struct CasoOferta {
     const char* nome;
-    Retangulo oferta;
-    Retangulo tela; // logical pixels, as the toolkit has it
+    Tamanho oferta;
+    Tamanho tela; // logical pixels, as the toolkit has it
     double escala;
-    std::optional<Retangulo> esperado;
+    std::optional<Tamanho> esperado;
 };
 
 void PrintTo(const CasoOferta& caso, std::ostream* os) {
@@ -25,10 +32,11 @@
 
 TEST_P(OfertaNaTela, IsUsedInLogicalPixelsOnlyWhereItCanBeThisScreensWorkArea) {
     const CasoOferta& caso = GetParam();
-    const std::optional<Retangulo> lida = oferta_na_tela(caso.oferta, caso.tela, caso.escala);
+    const std::optional<Retangulo> lida =
+        oferta_na_tela(caso.oferta.na_origem(), caso.tela.na_origem(), caso.escala);
     ASSERT_EQ(lida.has_value(), caso.esperado.has_value());
     if (lida) {
-        EXPECT_EQ(*lida, *caso.esperado);
+        EXPECT_EQ(*lida, caso.esperado->na_origem());
     }
 }
 
@@ -36,43 +44,21 @@
     Casos, OfertaNaTela,
     testing::Values(
         // One screen.
-        CasoOferta{"gnome_top_bar", {0, 0, 1366, 736}, {0, 0, 1366, 768}, 1, {{0, 0, 1366, 736}}},
-        CasoOferta{"plasma_panel_and_title_bar",
-                   {0, 0, 1280, 721},
-                   {0, 0, 1280, 800},
-                   1.5,
-                   {{0, 0, 1280, 721}}},
-        CasoOferta{"whole_screen_offered",
-                   {0, 0, 1920, 1080},
-                   {0, 0, 1920, 1080},
-                   1,
-                   {{0, 0, 1920, 1080}}},
+        CasoOferta{"gnome_top_bar", {1366, 736}, {1366, 768}, 1, {{1366, 736}}},
+        CasoOferta{"plasma_panel_and_title_bar", {1280, 721}, {1280, 800}, 1.5, {{1280, 721}}},
+        CasoOferta{"whole_screen_offered", {1920, 1080}, {1920, 1080}, 1, {{1920, 1080}}},
         // GNOME 43 at a whole scale of 2 without fractional scaling: device pixels.
-        CasoOferta{"gnome_43_device_pixels",
-                   {0, 0, 2560, 1536},
-                   {0, 0, 1280, 800},
-                   2,
-                   {{0, 0, 1280, 768}}},
+        CasoOferta{"gnome_43_device_pixels", {2560, 1536}, {1280, 800}, 2, {{1280, 768}}},
         // Later GNOME, and any GNOME with fractional scaling, sends logical pixels.
+        CasoOferta{"gnome_logical_at_2", {1280, 768}, {1280, 800}, 2, {{1280, 768}}},
+        CasoOferta{"gnome_logical_at_1_5", {1280, 688}, {1280, 720}, 2, {{1280, 688}}},
+        // Two screens, the pointer on the other one.
+        CasoOferta{"offer_of_a_smaller_screen", {1366, 768}, {1920, 1080}, 1, std::nullopt},
+        CasoOferta{"offer_of_a_larger_screen", {1920, 1048}, {1366, 768}, 1, std::nullopt},
         CasoOferta{
-            "gnome_logical_at_2", {0, 0, 1280, 768}, {0, 0, 1280, 800}, 2, {{0, 0, 1280, 768}}},
+            "offer_of_a_larger_screen_on_a_scaled_one", {3840, 2128}, {1280, 800}, 2, std::nullopt},
         CasoOferta{
-            "gnome_logical_at_1_5", {0, 0, 1280, 688}, {0, 0, 1280, 720}, 2, {{0, 0, 1280, 688}}},
-        // Two screens, the pointer on the other one.
-        CasoOferta{
-            "offer_of_a_smaller_screen", {0, 0, 1366, 768}, {0, 0, 1920, 1080}, 1, std::nullopt},
-        CasoOferta{
-            "offer_of_a_larger_screen", {0, 0, 1920, 1048}, {0, 0, 1366, 768}, 1, std::nullopt},
-        CasoOferta{"offer_of_a_larger_screen_on_a_scaled_one",
-                   {0, 0, 3840, 2128},
-                   {0, 0, 1280, 800},
-                   2,
-                   std::nullopt},
-        CasoOferta{"device_pixels_of_a_smaller_screen",
-                   {0, 0, 1920, 1016},
-                   {0, 0, 1280, 800},
-                   2,
-                   std::nullopt}),
+            "device_pixels_of_a_smaller_screen", {1920, 1016}, {1280, 800}, 2, std::nullopt}),
     [](const testing::TestParamInfo<CasoOferta>& info) { return std::string(info.param.nome); });
 
 } // namespace
